Text enumeration in the RIFF WAVE plug-in looks at the file's first LIST chunk and no further. When that chunk is of another type, such as a list of cue labels, or is too short to hold an item, a file with a perfectly good INFO list behind it shows no title, artist or other text. Texts from INFO lists later in the file should be reported too, in file order. An unreadable item should end only the list it sits in. A callback that returns 0 must still stop the whole enumeration.

Today `enum_info_texts` seeks to offset 12 and calls `find_chunk` once for "LIST". If that chunk is smaller than `list_min_bytes`, or if its four type bytes are not "INFO", the function returns and `proc` is never called. LIST is a generic container in RIFF, though, and its type says what it holds. A WAVE file can legitimately carry an "adtl" list with cue labels before its INFO list. For such a file the order of two valid chunks decides whether the client gets any text at all.

A small file shows the effect. Suppose the first chunk is a LIST whose data begins at offset 20 from the base, with size 24 and type "adtl". Behind it, at offset 44, stands a second LIST with data at 52 and size 18: "INFO", then an INAM item of 6 bytes holding "Title" and a zero byte. With selector `qv_text_title`, the present code finds the list at 20, reads "adtl" and returns, so the callback gets nothing. I want the search to go on to 44 and hand over "Title". With selector 0 the same item comes out as "INAM: Title", because the text is tagged whenever the selector is 0 or more.

The remaining question is where to stop. I could end the search at the first INFO list, which would cure the example above. However, the plug-in contract says that a selector of 0 or more means every text, and stopping there would again make texts depend on which list they sit in. So I take each INFO list in turn. The consequence is that a file with two INFO lists can report the same kind twice. The item loop already calls `proc` for each matching item without stopping at the first match, so a callback can meet repeats within one list today. A client that wants a single title returns 0 after the first.

The walk therefore falls into three steps: find the next list of type INFO, hand over its items, and move to the chunk behind it. The last step needs care, because the reader may stand anywhere in the list by then. It is four bytes in after a type that did not match, and it may be partway through the list when an item could not be read. I therefore compute the next header from the `chunk_found` record: its offset, plus its size, plus one pad byte when the size is odd. In the example this is 20 + 24 + 0 = 44. For a list of 17 bytes at the same offset it would be 20 + 17 + 1 = 38.

That position can lie at the end of the file, or one byte beyond it when a writer left out the final pad byte. I ask `reader_refuses` whether the 8 bytes of a chunk header still fit at that offset, and I end the walk if they do not. I also compare the return value of `reader_seek` with the wanted offset, since it returns the new position less the base. The offset recorded for a list lies behind its header, so the next search always starts further on, even after an empty list. The loop therefore cannot revisit a list.

The item loop has to tell its caller why it ended. Today both a null from `read_item` and a 0 from `proc` are a plain return, which is enough when one list is all there is. With several lists they mean different things. A 0 from the callback is a request from the client, and the contract says that it stops, so no later list may be opened. A null says that the item cannot be read whole within its list, which tells nothing about the chunks behind that list. So the loop returns a bool that is false only for the callback's stop.

The same rule improves a damaged file. If the first INFO list claims 18 bytes but its INAM item claims 40, the present code gets a null and gives up. Under the new rule that list yields nothing, but the walk moves to its stated end and a sound INFO list behind it is still reported. A null from a failed allocation is treated in the same way. That is harmless, because nothing is handed over for that item and later lists either succeed or fail by themselves.

There is a cost: after an INFO list has been read, the walk goes on through the remaining chunk headers to the end of the file. `find_chunk` reads headers only, so this should amount to a few small reads for an ordinary file. The 8-byte header size now matters in two places, so I give it a name and let `read_item` use it for its own header buffer.

Tests should pin down an "adtl" list before an INFO list, a LIST below 12 bytes before an INFO list, and two INFO lists whose texts arrive in file order. One more case should have an odd-sized first list with its pad byte, and another a broken item in the first list with a good list behind it. The stop needs its own check: a callback that returns 0 on a text of the first list must not be called for the second. A file whose single INFO list comes first should give the same texts as today, since its items go through the same loop.

@@ -1,4 +1,5 @@
-// The texts of the file's LIST/INFO chunk, handed over as raw bytes.
+// The texts of the file's LIST/INFO chunks, in file order, handed over as raw
+// bytes. Lists of other types may stand before, between and behind them.
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr uint32_t list_min_bytes = 12;
+constexpr uint32_t chunk_header_bytes = 8;  // id and size, of chunks and items alike
+constexpr uint32_t list_min_bytes = 12;     // the list's type and one item header
 constexpr uint32_t terminator_bytes = 4;
 constexpr uint32_t id_prefix_bytes = 6;  // "INAM: "
 
@@ -31,13 +33,36 @@
     return false;
 }
 
+// Puts the reader at the chunk behind a list, wherever it stands now. False
+// when no whole chunk header fits there before the file's end.
+bool step_past(qv_fileio *io, chunk_reader *reader, const chunk_found &list) {
+    const uint64_t next = list.offset + list.size + (list.size & 1);
+    if (reader_refuses(reader, next, chunk_header_bytes)) return false;
+    return reader_seek(io, reader, 0, static_cast<int64_t>(next)) == next;
+}
+
+// Searches from the chunk header where the reader stands for the next INFO
+// list with room for an item, stepping over every other list. Found: the
+// reader stands at the list's first item.
+bool next_info_list(qv_fileio *io, chunk_reader *reader, chunk_found *list) {
+    while (find_chunk(io, reader, chunk_order::little_endian, "LIST", list)) {
+        uint8_t type[4];
+        if (list->size >= list_min_bytes && reader_readexact(io, reader, type, sizeof type) &&
+            std::memcmp(type, "INFO", 4) == 0) {
+            return true;
+        }
+        if (!step_past(io, reader, *list)) return false;
+    }
+    return false;
+}
+
 // Reads the next item into a block allocated through the service: its data
 // (behind an "ID: " prefix when tagged) and four zero bytes. Null when the
 // item cannot be read whole within its list, which ends at the file offset
 // list_end: nothing that follows the list is taken for an item.
 char *read_item(qv_fileio *io, chunk_reader *reader, uint64_t list_end, bool tagged,
                 uint8_t id[4]) {
-    uint8_t header[8];
+    uint8_t header[chunk_header_bytes];
     if (list_end - reader->position < sizeof header ||
         !reader_readexact(io, reader, header, sizeof header)) {
         return nullptr;
@@ -60,21 +85,30 @@
     return text;
 }
 
+// Hands over the texts of one INFO list, from the item where the reader
+// stands. False only when proc asked to stop: an item that cannot be read
+// ends its own list, not the lists behind it.
+bool enum_list_texts(qv_fileio *io, chunk_reader *reader, uint64_t list_end,
+                     qv_textsel selector, qv_textproc proc, void *user) {
+    while (reader->position < list_end) {
+        uint8_t id[4];
+        char *text = read_item(io, reader, list_end, selector >= 0, id);
+        if (text == nullptr) return true;
+        const int32_t go_on = is_reported(id, selector) ? proc(user, text, nullptr, nullptr) : 1;
+        io->free(io, text);
+        if (go_on == 0) return false;
+    }
+    return true;
+}
+
 void enum_info_texts(qv_fileio *io, chunk_reader *reader, qv_textsel selector,
                      qv_textproc proc, void *user) {
     reader_seek(io, reader, 0, 12);
     chunk_found list{};
-    if (!find_chunk(io, reader, chunk_order::little_endian, "LIST", &list) || list.size < list_min_bytes) return;
-    uint8_t type[4];
-    if (!reader_readexact(io, reader, type, 4) || std::memcmp(type, "INFO", 4) != 0) return;
-    const uint64_t list_end = reader->base + list.offset + list.size;
-    while (reader->position < list_end) {
-        uint8_t id[4];
-        char *text = read_item(io, reader, list_end, selector >= 0, id);
-        if (text == nullptr) return;
-        const int32_t go_on = is_reported(id, selector) ? proc(user, text, nullptr, nullptr) : 1;
-        io->free(io, text);
-        if (go_on == 0) return;
+    while (next_info_list(io, reader, &list)) {
+        const uint64_t list_end = reader->base + list.offset + list.size;
+        if (!enum_list_texts(io, reader, list_end, selector, proc, user)) return;
+        if (!step_past(io, reader, list)) return;
     }
 }
 
